The gate engine tests check the block values that prepareBlock returns, but they run process only without time information, where audio passes through. An engine that computes a correct block and then plays the wrong step, speed or gain would still pass. Please cover what process does once a song position is known: which step's gain both channels get, how far the position moves, how HOLD ramps between steps, how DECAY falls, that unusable tempos stand still, and that accepted sample rates, limited step values and changed steps reach the audio.

The tests pin down the numbers in a GateBlock quite closely: increment, rampStep, rampStart, start, bound and the snapshot. Those numbers only matter because process uses them to scale audio. The pass-through test calls process with an empty Transport{}, and the envelope stays at 0 there. So the path a listener actually hears, with a known song position, has no check behind it.

The gap is easy to picture with the closed second step. At 120 BPM and 44100 Hz a sixteenth lasts 5512.5 frames, so frame 6000 of a block that starts at position 0 lies in that step and should be silent. Today an engine that ignored the snapshot and copied its input would satisfy the block value checks and the pass-through test alike. With the HOLD test, frame 6000 has to have gain 0, and such an engine fails.

I need one way to read the gain out of process without repeating the buffer setup in every test. A helper that feeds a constant 1 on the left makes the left output equal to the gain. The right channel gets -0.5, so its output has to be -0.5 times the left one. That factor is a power of two, so the comparison can be exact, and it catches swapped channels or a gain that reaches only one side. The outputs start at 9, so an untouched frame would show.

I considered writing only separate tests for process and leaving the existing ones alone. Several of the existing tests already set up the interesting condition, though: a wrapped position, an unusable tempo, a refused rate, a step value out of range. Following each of those with a process call ties the block value to its audible effect in one place, and the two cannot drift apart. Only behaviour with no block value test of its own, such as the ramps and the decay, gets its own test.

For the increment, the direct check is getPosition, which the header describes as the position of the next sample in sixteenths. After 1000 frames from position 0 it should be 1000 times block.increment, about 0.1814. getPosition returns a float, so I allow 1e-5 instead of asking for equality.

For wrapping, the alternating 1 and 0 gains are too coarse, because half the wrong steps would give the right answer. I give each step its own gain, (i + 1) / 16, which is exact in float. A position of 1000.3 quarters is 4001.2 sixteenths, which wraps to 1.2 and must give 0.125. A position of -0.45 quarters is -1.8 sixteenths, which wraps to 14.2 and must give 0.9375. I avoid the last step in these cases because its gain of 1 looks the same as pass-through.

These positions sit 0.2 into a step, and 64 frames move the song by only about 0.012 sixteenths. The block therefore stays clear of the ramp that starts at 0.984 of the step, and also of the step boundary, where rounding could decide which step a frame belongs to. That lets me compare the gain exactly.

An unusable tempo should leave the engine standing at 4 sixteenths for the whole block. The step there has gain 1 by default, which is again the same as pass-through, so I set it to 0.5 first. The prepareBlock checks in that loop look at increment, rampStart and start, and none of them depends on a step value. A block of 6000 frames is longer than a sixteenth at 120 BPM, so an engine that fell back to that tempo would leave the step and fail.

The sample rate test checks only the getter after a refusal and after an accepted change. I play 11025 frames in both states. At 44100 Hz that is a quarter of a second, which is two sixteenths at 120 BPM. At 96000 Hz a sixteenth takes 12000 frames, so the same block covers 0.91875 of one. Using one engine for both also matters: the header says block values are recomputed only where the tempo, rate or steps changed, and here only the rate changes between the calls.

For the step values out of range, I compare the played gain with block.snapshot for the first four steps, a quarter of the way into each. The NaN and infinite steps must be silent, the third must play at -GateEngine::kMaxStepGain, and the fourth at 3. Comparing with the snapshot keeps the limits written down once, in the checks just above.

The HOLD test needs care around transitions. Away from the ramp and the boundary each frame must have exactly the step's value, so I check fractions between 0.001 and 0.983 of a step. Across all frames I also limit the change from one frame to the next to twice rampStep. A 2 ms ramp is 88.2 frames here, not a whole number, so the last piece of the swing may be a little larger than one ramp step. A missing ramp would jump by 1, far beyond that limit of about 0.023.

DECAY follows g × (1 − frac) according to the kernel's description, so I set the first step to 0.5 and the mode parameter to 1, then compare 5000 frames with that formula. Frame 2500, for instance, should have a gain of about 0.273. The final 2 ms begin at about frame 5424, so the block ends before them and the formula holds for every frame in it. The envelope afterwards must equal the gain of the last frame, which links getEnvelope to what was played.

The last behaviour I want is that a changed step is heard in the next block. Since the block values are cached, stale steps are the likely mistake, and nothing in prepareBlock would reveal it. Playing the same transport twice with a store of 0.25 in between gives 1 for all 64 frames and then 0.25 for all 64 frames. Neither tempo nor rate changes there, so only the comparison of the steps can trigger the update.

In the pass-through test, the in-place call is followed by a comparison of the left channel only. The right channel deserves the same check, since process promises to handle both. No existing check is loosened, and the expectations rest on the engine's documented behaviour, so the engine itself should need no change. The opening comment should mention the gains as well, and int32_t in the helper is a good reason to include cstdint directly.

@@ -1,7 +1,9 @@
-// Block values of the gate engine and its handling of positions and rates.
+// Block values of the gate engine, its handling of positions and rates, and the gain that process
+// gives each frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,21 @@
     }
     SharedFloat values[kNumParams];
 };
+
+// Plays one block and returns the gain of every frame. The left input is 1, so the left output is
+// the gain itself; the right input is -0.5 and must get the same gain. The outputs start at 9, so
+// any frame left untouched would show.
+std::vector<float> playGains(GateEngine& engine, const Transport& transport, const Params& p,
+                             int32_t frames)
+{
+    std::vector<float> l(frames, 1.0f), r(frames, -0.5f), ol(frames, 9.0f), orr(frames, 9.0f);
+    float* in[2] = {l.data(), r.data()};
+    float* out[2] = {ol.data(), orr.data()};
+    engine.process(transport, p.values, in, out, frames);
+    for (int32_t i = 0; i < frames; ++i)
+        EXPECT_EQ(orr[i], -0.5f * ol[i]) << "frame " << i;
+    return ol;
+}
 
 TEST(GateEngine, BlockValuesAt120BpmAnd44100Hz)
 {
@@ -35,6 +52,9 @@
     EXPECT_FLOAT_EQ(block.rampStart, 0.984f);
     EXPECT_EQ(block.start, 0.0f);
     EXPECT_EQ(block.bound, 2.0f);
+    // process moves by the same increment, about 0.1814 sixteenths in 1000 frames.
+    playGains(engine, Transport::at(0.0, 120.0), p, 1000);
+    EXPECT_NEAR(engine.getPosition(), 1000 * block.increment, 1e-5);
 }
 
 TEST(GateEngine, SongPositionWrapsOntoTheSixteenSteps)
@@ -59,6 +79,13 @@
     // Just below zero rounds up to 16 in float; it must land on step 1 instead.
     double tiny = engine.prepareBlock(120, -1e-9, p.values).start;
     EXPECT_TRUE(tiny >= 0.0f && tiny < 16.0f) << tiny;
+    // process plays the step the wrapped position falls in; a gain of its own tells each step
+    // apart. The positions wrap to 0.2, 1.2 and 14.2 sixteenths.
+    for (int i = 0; i < kNumSteps; ++i)
+        p.values[i].store(float(i + 1) / 16.0f);
+    EXPECT_EQ(playGains(engine, Transport::at(4.05, 120.0), p, 64).back(), 0.0625f);
+    EXPECT_EQ(playGains(engine, Transport::at(1000.3, 120.0), p, 64).back(), 0.125f);
+    EXPECT_EQ(playGains(engine, Transport::at(-0.45, 120.0), p, 64).back(), 0.9375f);
 }
 
 TEST(GateEngine, WrapMatchesRepeatedSubtractionWhereThatEnds)
@@ -78,6 +105,8 @@
 {
     GateEngine engine;
     Params p;
+    // A gain of 0.5 where the position stands tells the held step from audio passed through.
+    p.values[4].store(0.5f);
     for (double tempo : {0.0, -120.0, std::nan(""), double(INFINITY), -double(INFINITY), 1e300})
     {
         // An unusable tempo gives no movement and rampStart 1, which no fraction below 1 reaches.
@@ -86,6 +115,10 @@
         EXPECT_EQ(block.increment, 0.0f) << tempo;
         EXPECT_EQ(block.rampStart, 1.0f) << tempo;
         EXPECT_EQ(block.start, 4.0f);
+        // 6000 frames are more than a sixteenth at 120 BPM, and still the step is not left.
+        std::vector<float> gains = playGains(engine, Transport::at(1.0, tempo), p, 6000);
+        EXPECT_EQ(gains, std::vector<float>(6000, 0.5f)) << tempo;
+        EXPECT_EQ(engine.getPosition(), 4.0f) << tempo;
     }
 }
 
@@ -106,8 +139,15 @@
     for (float rate : {0.0f, -44100.0f, std::nanf(""), INFINITY, 0.5f})
         EXPECT_FALSE(engine.setSampleRate(rate)) << rate;
     EXPECT_EQ(engine.getEngineRate(), 44100.0f);
+    // At 44100 Hz 11025 frames are a quarter of a second, two sixteenths at 120 BPM.
+    Params p;
+    playGains(engine, Transport::at(0.0, 120.0), p, 11025);
+    EXPECT_NEAR(engine.getPosition(), 2.0, 1e-4);
     EXPECT_TRUE(engine.setSampleRate(96000.0f));
     EXPECT_EQ(engine.getEngineRate(), 96000.0f);
+    // At 96000 Hz a sixteenth takes 12000 frames.
+    playGains(engine, Transport::at(0.0, 120.0), p, 11025);
+    EXPECT_NEAR(engine.getPosition(), 0.91875, 1e-4);
 }
 
 TEST(GateEngine, StepValuesBeyondReasonAreTamedInTheSnapshotOnly)
@@ -125,6 +165,12 @@
     EXPECT_EQ(block.snapshot[2], -GateEngine::kMaxStepGain);
     EXPECT_EQ(block.snapshot[3], 3.0f);
     EXPECT_EQ(block.bound, 1.0f + GateEngine::kMaxStepGain);
+    // process plays the tamed values, heard here a quarter of the way into each step.
+    for (int step = 0; step < 4; ++step)
+    {
+        Transport transport = Transport::at((step + 0.25) / 4, 120.0);
+        EXPECT_EQ(playGains(engine, transport, p, 64).back(), block.snapshot[step]) << step;
+    }
 }
 
 TEST(GateEngine, WithoutTimeInformationAudioPassesThrough)
@@ -141,6 +187,51 @@
     // An in-place call, with the inputs doubling as outputs, also leaves the envelope at 0.
     engine.process(Transport{}, p.values, in, in, 3);  // in place
     EXPECT_EQ(ol, l);
+    EXPECT_EQ(orr, r);
     EXPECT_EQ(engine.getEnvelope(), 0.0f);
 }
+
+TEST(GateEngine, HoldPlaysTheStepValuesAndRampsBetweenThem)
+{
+    GateEngine engine;
+    Params p;
+    GateBlock block = engine.prepareBlock(120.0, 0.0, p.values);
+    // An open step, a closed one and the beginning of the next open one.
+    std::vector<float> gains = playGains(engine, Transport::at(0.0, 120.0), p, 11100);
+    for (int i = 1; i < 11100; ++i)
+    {
+        double at = i * block.increment;
+        double frac = at - std::floor(at);
+        // Frames at a step boundary are left out, where rounding decides which step they are in.
+        if (frac > 0.001 && frac < 0.983)
+            EXPECT_EQ(gains[i], p.values[int(at)].load()) << "frame " << i;
+        // A ramp is 88.2 frames long, so its last change may exceed rampStep a little. Without a
+        // ramp the gain would jump by 1.
+        EXPECT_LE(std::fabs(gains[i] - gains[i - 1]), 2.0f * block.rampStep) << "frame " << i;
+    }
+}
+
+TEST(GateEngine, DecayFallsFromTheStepValue)
+{
+    GateEngine engine;
+    Params p;
+    p.values[0].store(0.5f);
+    p.values[kModeParam].store(1.0f);
+    // The block ends before the final 2 ms of the step, which begin at about frame 5424.
+    std::vector<float> gains = playGains(engine, Transport::at(0.0, 120.0), p, 5000);
+    for (int i = 0; i < 5000; ++i)
+        EXPECT_NEAR(gains[i], 0.5 * (1.0 - i / 5512.5), 1e-5) << "frame " << i;
+    EXPECT_EQ(engine.getEnvelope(), gains.back());
+}
+
+TEST(GateEngine, ChangedStepIsHeardInTheNextBlock)
+{
+    GateEngine engine;
+    Params p;
+    // Tempo and rate stay the same, so only the new step value can renew the block's values.
+    Transport transport = Transport::at(0.05, 120.0);
+    EXPECT_EQ(playGains(engine, transport, p, 64), std::vector<float>(64, 1.0f));
+    p.values[0].store(0.25f);
+    EXPECT_EQ(playGains(engine, transport, p, 64), std::vector<float>(64, 0.25f));
+}
 }  // namespace
